The main window tests look up a control inside a ribbon box by walking its child windows. That walk is written out three times: for a number box's spin buttons, and in two of the date field tests for the button that opens the calendar. The copies already differ in detail. The lookup should be stated once, so the tests read as user actions, with every check kept.

SpinOf walks the children of a CMFCRibbonBrmNumber, casts each one to wxSpinButton and returns the first that fits, or nullptr. Two date field tests need the same kind of lookup for the wxButton inside the field, but each writes the loop inline. One keeps a wxButton* through a second variable, found. The other keeps a plain wxWindow* and compares the cast with nullptr. Both inline loops also run on after a match, so they keep the last button, whereas SpinOf stops at the first.

The cause is that SpinOf is tied to one box type and one control type, so the date tests cannot use it. I want the walk in one small function template that takes the parent window and the wanted control type. SpinOf stays as a named wrapper, because its callers should go on calling it by that name with the same result. The date field gets a matching wrapper, so a test asks for the field's button by its role instead of spelling out a cast.

I could instead move only the two button loops into a function of their own. That would still leave two copies of the same walk next to each other, differing in a single type. Looking the button up by window id is no better, since nothing in these tests ties the button to a known id. The type is what they already rely on, and I keep relying on it.

The one difference to weigh is first match against last match. CMFCRibbonBrmDateCtrl declares a label, a single wxButton and a calendar popup that is not a button, so both rules should pick the same window. For a field whose children are the label and then the button, the present loops skip the label, because its cast gives nullptr, and end with the button. The shared walk skips the label in the same way and returns the button at once. For a field without any wxButton, the present loops leave button at nullptr, and the shared walk returns nullptr. In both cases the ASSERT_NE that follows still stops the test there. A number box without spin buttons still gives nullptr from SpinOf.

In the close request test the variable becomes a wxButton* instead of a wxWindow*. UiInput::ClickCentre takes a wxWindow*, so the call compiles as before, and the other date test already passes it a wxButton*. No new case is needed, because the existing checks pin the lookup down. The label must read "10.12.2024", which a wrong control would not show, and a click on the button must bring the calendar onto the screen. All of those checks stay as they are.

@@ -72,13 +72,26 @@
     std::unique_ptr<CSummary> m_summary;
 };
 
+// The first direct child of the window that is a control of the given type (null when there is none).
+template <typename Control>
+Control* ChildOfType(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren())
+        if (auto* control = dynamic_cast<Control*>(child))
+            return control;
+    return nullptr;
+}
+
 // The spin buttons beside a number box.
 wxSpinButton* SpinOf(CMFCRibbonBrmNumber* box)
 {
-    for (wxWindow* child : box->GetChildren())
-        if (auto* spin = dynamic_cast<wxSpinButton*>(child))
-            return spin;
-    return nullptr;
+    return ChildOfType<wxSpinButton>(box);
+}
+
+// The button of a date field, which shows the date and opens the calendar.
+wxButton* DateButtonOf(CMFCRibbonBrmDateCtrl* field)
+{
+    return ChildOfType<wxButton>(field);
 }
 
 // Waits until the number box shows the text.
@@ -354,10 +367,7 @@
         field->SetDate(wxDateTime(10, wxDateTime::Dec, 2024));
         ASSERT_TRUE(UiTest::WaitFor([&] { return field->IsShownOnScreen(); }));
         UiTest::Flush();
-        wxButton* button = nullptr;
-        for (wxWindow* child : field->GetChildren())
-            if (auto* found = dynamic_cast<wxButton*>(child))
-                button = found;
+        wxButton* button = DateButtonOf(field);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetLabel(), "10.12.2024");
         // What GTK needs to show the date and the arrow fits in the button.
@@ -389,10 +399,7 @@
     Ribbon().SetActiveCategory(NsRibbon::Category::History);
     CMFCRibbonBrmDateCtrl* field = Ribbon().FindDate(QCmd::ID_HISTORY_DATE_FROM);
     ASSERT_TRUE(UiTest::WaitFor([&] { return field->IsShownOnScreen(); }));
-    wxWindow* button = nullptr;
-    for (wxWindow* child : field->GetChildren())
-        if (dynamic_cast<wxButton*>(child) != nullptr)
-            button = child;
+    wxButton* button = DateButtonOf(field);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(UiInput::ClickCentre(button));
     ASSERT_TRUE(UiTest::WaitFor([&] { return field->GetCalendarWnd()->IsShownOnScreen(); }));
